When two components share a type name but their Fields visits do not yield the same sequence of values, copying from one to the other goes wrong silently. Fields after the first misfit can receive a value meant for another field, and a list can be emptied. The copy should stop at the first value that does not fit, leave the remaining fields as they were, and report an error for the incomplete copy.

Writer plays back a flat list of values with no field names in it, so position and type are all it has to go on. When the value at `next` is missing or has another type, `Take` leaves the field alone but still advances `next`. That only helps if the misfit is a one-for-one swap. If one side visits an extra field, every later position is shifted, and any later value that happens to have the right type lands in the wrong field. The comment above Writer relies on the same type meaning the same declaration, but a type name does not guarantee that. `Component::TypeName` returns "Component" unless a class overrides it, and a `Fields` body can also depend on state that is not itself declared.

Take a source that yields the string "x", then the ints 4 and 9, and a destination that visits only two ints. Today the first int meets "x" and keeps its value, then the second int meets 4 and takes it, although 4 belongs to the first. The 9 is never used and nothing is logged. With the new behaviour the first int finds no match, the second is left alone as well, and the error says that 0 of 3 values were copied. Lists are worse off today: if a list holding 5 and 7 meets a float instead of a `Count`, `n` stays 0 and `Resize` empties the list. It should keep both elements.

I therefore make the first misfit final. Writer remembers that it is out of step, and `Take` neither writes nor advances from then on. `next` then equals the number of values actually taken, which is useful in the message. `List` has to check the same state before resizing, because a `Count` that was never taken says nothing about the size. `Reference` needs no change, since it starts from the present id and writes that id back when `Take` fails.

A misfit is not the only sign of trouble: the destination may visit fewer fields and leave values over. `CopyFields` therefore also compares `next` with the size of the list after the visit. I considered storing field names beside the values and matching on them, but that means reworking every method of both visitors for a case that should be rare. The cost of staying positional is that a shift between fields of one type is noticed only through the leftover or missing values, after some writes have happened.

The copy is not rolled back: fields before the misfit keep their copied values, and a list that was already resized keeps its new size. Matching declarations take every value and log nothing, so ordinary copies give the same result as before. A test should pin down the string and two ints case, a list that meets a value other than a count, a destination with fewer fields, and a matching copy that logs no error.

@@ -51,18 +51,28 @@
     void Events(const char*, engine::EventListBase&) override {}
 };
 
-// Writes the sequence back in the same visit order (same type, so the same declaration).
+// Writes the sequence back in the same visit order. The same type normally means the same
+// declaration; where the two visits differ after all, writing stops at the first misfit.
 struct Writer : engine::FieldVisitor {
     const std::vector<Value>* values;
+    // Also the number of values taken so far.
     std::size_t next = 0;
+    // Turns false at the first missing value or value of another type, and stays false.
+    bool inStep = true;
     template <class T>
     void Take(T& v) {
-        // A missing value or one of another type leaves the field as it was.
-        if (next < values->size())
-            if (auto* x = std::get_if<T>(&(*values)[next])) v = *x;
-        // The position advances even when nothing was written, keeping later fields in step.
+        // After a misfit the later values cannot be matched to fields any more, so this field and
+        // those after it stay as they were.
+        const T* x = inStep && next < values->size() ? std::get_if<T>(&(*values)[next]) : nullptr;
+        if (!x) {
+            inStep = false;
+            return;
+        }
+        v = *x;
         ++next;
     }
+    // Values left over mean that the source declared more than the destination.
+    bool Complete() const { return inStep && next == values->size(); }
     void Bool(const char*, bool& v) override { Take(v); }
     void Int(const char*, int& v) override { Take(v); }
     void Float(const char*, float& v) override { Take(v); }
@@ -80,8 +90,9 @@
     void List(const char*, engine::ListAccess& list) override {
         Count n;
         Take(n);
-        // The elements must exist before they are visited. If no count was taken, n is 0 and the
-        // list ends up empty.
+        // Without a count the size is unknown, so the list keeps the elements it has.
+        if (!inStep) return;
+        // The elements must exist before they are visited.
         list.Resize(n.n);
         for (std::size_t i = 0; i < n.n; ++i) list.VisitElement(i, *this);
     }
@@ -105,6 +116,10 @@
     // Writer only borrows the values, so reader has to outlive the second visit.
     writer.values = &reader.values;
     destination.Fields(writer);
+    if (!writer.Complete())
+        engine::Log::Error(std::string("ComponentExtension: two components of type ") + source.TypeName() +
+                           " declare different fields, copied " + std::to_string(writer.next) + " of " +
+                           std::to_string(reader.values.size()) + " values");
 }
 
 engine::Component* ComponentExtension::CopyComponent(engine::Component& source, engine::Node& destination) {
